The host discovery tests say little about automatic retries. They check that a retry was announced, but an extra or unwanted announcement would pass unnoticed. There is also no case where an automatic retry finds the host after a failed first round.

Please check exactly which retries are announced, and cover these cases: recovery on a retry, a run that uses up its retries, more retries than configured waits, a caller arriving during a retry wait, and the retry action failing. Users with a flaky connection depend on this behaviour, so a regression should show up in the tests.

The weakness is easiest to see in the test that lets a stranger's host fail verification. It asks for one retry, expects two manifest hits and then checks that m_lines contains the text announcing retry 1/1. QStringList::contains only answers whether a line is present at least once. It says nothing about how many announcements there were, so the check is one-sided.

Suppose the retry loop announced the same retry twice, so that m_lines held "[discovery] 第 1/1 次自动重试，0s 后开始" two times. Under the present check contains returns true and the test passes, because the manifest count does not depend on logging. If the check compares the complete list of announcements with a list of one line, the actual list has two entries, the expected one has one, and the test fails as it should.

The opposite mistake is just as quiet. In the test where every source fails, the run is started with 0 retries and the log is searched for the summary that names 0 retries. An announcement of a retry that must not happen would not disturb any of the checks there. The same is true of the first test, where the manifest candidate is verified at once and no retry has any reason to appear.

I want one way of getting at the announcements, shared by the tests. A small fixture member, retryLines(), filters m_lines for the part that announcements have in common, "次自动重试，" with its full-width comma. The summary for a failed run contains "次重试", not "次自动重试，", so the filter does not pick it up. The member returns the lines themselves rather than a number, so a test can compare numbers, totals and order in one expectation, and a failure prints what was really logged.

Counting manifest hits alone would be the other option, and the stranger test already does so. It shows how many rounds ran but not what the log told the user about them. Matching one announcement after another with contains would still accept extra ones. Comparing the filtered list closes both gaps, and the hit counts remain as an independent witness of the rounds.

The larger gap is recovery. The purpose of an automatic retry is that a later round succeeds where the first did not, and that is the path no test takes. The stand-in server supports it directly, since a Behaviour has a count of answers it applies to. With Mode::Failure on "config" and a count of 1, the first probe fails and the next one gets the normal answer.

I choose Mode::Failure over Mode::Undecryptable for that on purpose. A failure answer has only a status and a message, and a candidate is verified only when the answer carries a "data" text that opens with the codec key. Without "data" there is nothing to open, so the outcome is certain. Text sealed with another key could by rare chance still decrypt to valid padding, and I do not want a new test to rest on how that is treated.

For the recovery case with three retries allowed, the values follow from one hit per round. The first round fetches the manifest once and probes once, and the probe fails. Retry 1/3 is announced, the second round fetches and probes again, and the address is selected. That gives two manifest hits, two "config" requests, a single announcement reading 1/3, and a failures count of 0, because a run that recovers has not given up.

The run that exhausts its retries needs the opposite set-up, with "config" failing on every answer. Three retries make four rounds, so I expect the announcements 1/3, 2/3 and 3/3 in that order. The hook must run once, and the moment matters too, so I record manifestHits() inside the hook and expect 4. A hook that fired after the first round would record 1. Afterwards the hook is cleared and a call with 0 retries starts a fresh run: the hits go to 5, while the failures count and the list of announcements stay as they were.

The retry loop also has a notice callback, which receives the number of the retry and the total before the wait. Calling runDiscoveryWithRetries directly lets me pin that down without the log. I give it two waits and three retries, because later retries are meant to wait as long as the last configured one. The notices must be 1, 2 and 3 of 3, and the manifest hits seen at those moments must be 1, 2 and 3, with 4 at the end. I do not measure the length of the waits, as that would make the test sensitive to timer precision, and I do not look at the announcements there, because who writes them is a detail of the caller that I would have to check.

Another moment worth covering is the wait between two rounds. A caller who arrives then should join the run rather than start a second one. I let the first caller give up after 10 ms, wait until the retry is announced, and then call again with 0 retries of its own. The retry wait is 300 ms, which leaves time to arrive before the run wakes. The second caller gets the address, the manifest has been fetched twice rather than three times, and there is one announcement.

The retry action deserves a failing case of its own. It forgets the base URL and makes one run without retries. If the host was known and then stops verifying, the action must report false, leave baseURL() empty and raise generation() to 1, with one further manifest fetch and no announcement. I then restore the server's normal answers and make an ordinary call, which has to go out again and find the host. I leave the hook out of this test, since whether the action also calls it is a separate question.

The test where a newer run makes the older one stale gets one more expectation. The older run announces its first retry, wakes up stale and gives up, and the newer run has no retries. One announcement in total is therefore the right number, and a stale run that carried on to a second retry would now be caught by more than the hook count.

Nothing in the program has to change for this, and every present expectation keeps at least its strength. The one that I replace, the contains check for 1/1, becomes an exact comparison with the same text. The known cost is that rewording an announcement now touches more tests. I accept this, because these lines are what tells the user that discovery is still trying, and the shared filter keeps the common part in one place.

@@ -32,6 +32,9 @@
     QString manifest() const { return m_server->baseUrl() + QStringLiteral("/manifest"); }
     // A port with nothing listening.
     static QString deadUrl() { return QStringLiteral("http://127.0.0.1:9"); }
+    // The announcements of automatic retries so far, in order. Comparing the whole list also
+    // catches a retry that is announced twice or should not happen at all.
+    QStringList retryLines() const { return m_lines.filter(QStringLiteral("次自动重试，")); }
 
     // Raised by the retry hook once per run that gave up, not once per round: a failed first round
     // and a failed retry leave it at 1.
@@ -47,6 +50,7 @@
     EXPECT_TRUE(AccountServiceHosts::instance().contains(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(m_lines.contains(QStringLiteral("[discovery] 已选 baseURL: 127.*.*.*"))) << m_lines.join(u'\n').toStdString();
+    EXPECT_TRUE(retryLines().isEmpty()) << "the first round succeeded";
     // Known: nothing is sent again.
     EXPECT_EQ(test::waitForTask(discovery.getApiBaseUrl()), server().baseUrl());
     // The second call returned the known address, so the counts stay at one manifest fetch and one
@@ -109,11 +113,77 @@
     EXPECT_TRUE(ApiHelper::baseURL().isEmpty());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(server().manifestHits(), 2) << "first round and one retry";
-    EXPECT_TRUE(m_lines.contains(QStringLiteral("[discovery] 第 1/1 次自动重试，0s 后开始")));
+    EXPECT_EQ(retryLines(), QStringList{QStringLiteral("[discovery] 第 1/1 次自动重试，0s 后开始")});
     EXPECT_TRUE(m_lines.contains(QStringLiteral("[discovery] 本次失败：候选全部验证失败")));
     // Being a candidate is enough to be listed here: the host is registered although its
     // verification failed and it did not become the base URL.
     EXPECT_TRUE(AccountServiceHosts::instance().contains(QStringLiteral("127.0.0.1")));
+}
+
+TEST_F(HostDiscoveryTest, AutomaticRetryFindsTheHostAfterAFailedRound)
+{
+    // Only the first "config" answer is a failure, without any "data" to open; the probe of the
+    // retry gets the normal answer.
+    server().setBehaviour(QStringLiteral("config"), {Mode::Failure, 0, {}, 1});
+    HostDiscovery discovery(settings({manifest()}));
+    discovery.setHostRetryHook([this] { ++failures; });
+    EXPECT_EQ(test::waitForTask(discovery.getApiBaseUrl(3)), server().baseUrl());
+    EXPECT_EQ(ApiHelper::baseURL(), server().baseUrl());
+    EXPECT_EQ(server().manifestHits(), 2);
+    EXPECT_EQ(server().count(QStringLiteral("config")), 2);
+    // The other two retries are not needed, and a run that recovers has not given up.
+    EXPECT_EQ(retryLines(), QStringList{QStringLiteral("[discovery] 第 1/3 次自动重试，0s 后开始")});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HostDiscoveryTest, HookRunsOnceAfterTheLastRetry)
+{
+    server().setBehaviour(QStringLiteral("config"), {Mode::Failure, 0, {}, -1});
+    HostDiscovery discovery(settings({manifest()}));
+    int hitsAtHook = 0;
+    discovery.setHostRetryHook([&] {
+        ++failures;
+        hitsAtHook = server().manifestHits();
+    });
+    EXPECT_FALSE(test::waitForTask(discovery.getApiBaseUrl(3)));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(hitsAtHook, 4) << "first round and three retries";
+    const QStringList announced{
+        QStringLiteral("[discovery] 第 1/3 次自动重试，0s 后开始"),
+        QStringLiteral("[discovery] 第 2/3 次自动重试，0s 后开始"),
+        QStringLiteral("[discovery] 第 3/3 次自动重试，0s 后开始"),
+    };
+    EXPECT_EQ(retryLines(), announced);
+    // The failed run is over, so this call starts another one; with the hook cleared its failure
+    // is not counted.
+    discovery.clearHostRetryHook();
+    EXPECT_FALSE(test::waitForTask(discovery.getApiBaseUrl(0)));
+    EXPECT_EQ(server().manifestHits(), 5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(retryLines(), announced);
+}
+
+TEST_F(HostDiscoveryTest, NoticeHearsOfEachRetryBeforeItStarts)
+{
+    server().setBehaviour(QStringLiteral("config"), {Mode::Failure, 0, {}, -1});
+    auto s = settings({manifest()});
+    // Fewer waits than retries: the third retry has no wait of its own and takes the last one.
+    s.retryWaits = {10ms, 20ms};
+    HostDiscovery discovery(s);
+    QList<std::pair<int, int>> notices;
+    QList<int> hitsAtNotice;
+    const auto result = test::waitForTask(discovery.runDiscoveryWithRetries(
+        [] { return false; },
+        [&](int number, int total) {
+            notices.append({number, total});
+            hitsAtNotice.append(server().manifestHits());
+        },
+        3));
+    EXPECT_FALSE(result && result->selectedUrl);
+    EXPECT_EQ(notices, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Each notice comes after the failed round and before the manifest is fetched again.
+    EXPECT_EQ(hitsAtNotice, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(server().manifestHits(), 4);
 }
 
 TEST_F(HostDiscoveryTest, EverySourceFailing)
@@ -130,6 +200,7 @@
     // therefore differs from the one for candidates that were found but failed verification.
     EXPECT_TRUE(m_lines.contains(QStringLiteral("[discovery] 本次失败：HTTP 与 DNS 均无候选地址")));
     EXPECT_TRUE(m_lines.contains(QStringLiteral("[discovery] 发现失败（首次 + 0 次重试），无候选")));
+    EXPECT_TRUE(retryLines().isEmpty()) << "0 retries were asked for";
 }
 
 TEST_F(HostDiscoveryTest, CallersShareOneRunAndStartUpWaitsFiveSecondsAtMost)
@@ -163,6 +234,44 @@
     EXPECT_EQ(*first, server().baseUrl());
     EXPECT_EQ(*second, server().baseUrl());
     EXPECT_EQ(server().manifestHits(), 1);
+}
+
+TEST_F(HostDiscoveryTest, CallerDuringTheRetryWaitJoinsTheRun)
+{
+    server().setBehaviour(QStringLiteral("config"), {Mode::Failure, 0, {}, 1});
+    auto s = settings({manifest()});
+    // Long enough for the second caller to arrive before the run wakes for its retry.
+    s.retryWaits = {300ms};
+    HostDiscovery discovery(s);
+    discovery.setHostRetryHook([this] { ++failures; });
+    // The first caller leaves after 10 ms; its run goes on.
+    EXPECT_FALSE(test::waitForTask(discovery.getApiBaseUrl(1, 10ms)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !retryLines().isEmpty(); }, 5000));
+    ASSERT_TRUE(discovery.isRunning());
+    // The second caller asks for no retries, but the run it joins still has one to make.
+    EXPECT_EQ(test::waitForTask(discovery.getApiBaseUrl(0)), server().baseUrl());
+    EXPECT_FALSE(discovery.isRunning());
+    EXPECT_EQ(server().manifestHits(), 2) << "first round and one retry";
+    EXPECT_EQ(retryLines().size(), 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HostDiscoveryTest, FailedRetryActionLeavesNoBaseUrl)
+{
+    HostDiscovery discovery(settings({manifest()}));
+    ASSERT_EQ(test::waitForTask(discovery.getApiBaseUrl(0)), server().baseUrl());
+    // The known host stops passing verification. The action forgets it all the same and makes a
+    // single round, without automatic retries.
+    server().setBehaviour(QStringLiteral("config"), {Mode::Failure, 0, {}, -1});
+    EXPECT_FALSE(test::waitForTask(discovery.retryApiHostDiscovery()));
+    EXPECT_TRUE(ApiHelper::baseURL().isEmpty());
+    EXPECT_EQ(discovery.generation(), 1);
+    EXPECT_EQ(server().manifestHits(), 2);
+    EXPECT_TRUE(retryLines().isEmpty());
+    // With no address known, the next ordinary call has to discover the host again.
+    server().clearBehaviours();
+    EXPECT_EQ(test::waitForTask(discovery.getApiBaseUrl(0)), server().baseUrl());
+    EXPECT_EQ(server().manifestHits(), 3);
 }
 
 TEST_F(HostDiscoveryTest, RetryMakesTheOlderRunStale)
@@ -196,6 +305,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return m_lines.contains(QStringLiteral("[discovery] 本轮发现被重置打断，放弃")); }, 5000));
     EXPECT_EQ(ApiHelper::baseURL(), server().baseUrl());
+    // Only the older run's first retry was announced: it gave up before a second one, and the newer
+    // run makes no automatic retries.
+    EXPECT_EQ(retryLines().size(), 1);
     // The stale run gives up without calling the hook, and the base URL set by the newer run stays
     // in place.
     EXPECT_EQ(failures, 0);
